In MemoryFiles, `failing` matches only the exact path of a file. A test that wants a whole folder to be unreadable or unwritable must list every file the code might touch, and a file it forgets is quietly read or created as if nothing were wrong. Let a `failing` entry whose key ends in "/" stand for that folder, so that readOrCreate, overwriteStart, readAll and writeAll report its error text for any path below it. An entry for the exact path should take precedence, then the innermost folder. Entries for single files must keep working as they do now.

The four operations readOrCreate, overwriteStart, readAll and writeAll all begin with the same check: `failing.find(path)`, and if there is an entry, its text goes into `error` and the call returns a failure. The lookup is a plain map lookup, so it succeeds only when the key equals the path character for character. That suits one bad file, but it cannot express a folder without permission or a disk that has gone away, where every file below a certain point fails.

The awkward part is what happens to a path the test did not list. Suppose `failing` holds "/data/" with the text "Permission denied", and the code under test calls readOrCreate with "/data/a.txt". Today `find` gives `end()`, the check is skipped, and, as the comment there says, operator[] inserts an empty entry for the unknown path. The caller gets an empty string instead of an error, and the file exists from then on. In the same way, writeAll stores the bytes in `content` as if the folder were writable.

I want the folder meaning to be opt-in through the key itself. A key ending in "/" is a natural way to write a folder, and a file path should not normally end that way, so existing entries keep their meaning. Treating every key as a plain prefix would be shorter, but then an entry for "/data/a" would also hit "/data/a.txt", which would change what present tests may rely on. A separate map for folders would need a new member in the class, whereas the key convention needs no new declaration at all.

The check appears four times, and the folder rule is too long to repeat in each, so I put it in one function, failureFor, in an unnamed namespace ahead of the MemoryFiles functions. It takes the map and the path and returns a pointer to the stored text, or null when nothing makes the path fail. I prefer a pointer to a returned string because an entry with an empty text is still a failure today, and an empty string as the "no failure" answer would lose that case.

The order of precedence matters when several entries apply. failureFor looks up the exact path first, so a single file can carry its own message inside a failing folder. After that it shortens a copy of the path from the end and looks up each remainder that ends in "/", so the innermost folder is found first. With "/data/" set to "Permission denied" and "/data/logs/" set to "Input/output error", the path "/data/logs/x.txt" reports "Input/output error", while "/data/a.txt" reports "Permission denied".

Some boundaries follow from matching only at slashes. The key "/data/" does not touch "/database/x.txt", because the remainders tried there are "/database/" and "/". The key "/" covers every absolute path, which is a handy way to fail a whole disk, but it leaves a relative path such as "a.txt" alone. A key "/data" without the slash still matches only that exact path. The loop ends when the copy is empty, so a path with no slash at all simply finds nothing.

In each operation the check stays ahead of any access to `content`. A failing folder therefore leaves no empty entry behind in readOrCreate, and overwriteStart and writeAll change no bytes. In readAll the folder's text is reported before `content.find(path)` runs, so a file that was never stored below a failing folder gives the folder's error. The comment at the top that describes `failing` needs the new rule as well. I should still check how readPrefix does its lookup; it probably goes through readAll and then follows the same rule. I leave makeFolders and remove as they are.

A test should pin down the "/data/a.txt" case for all four operations and confirm that `content` is unchanged after each. It should also cover an exact entry beating its folder, the nested folders above, and "/database/x.txt" staying readable while "/data/" fails. Existing tests that use exact keys should see the same results, since the exact lookup comes first and returns the same text.

@@ -3,9 +3,9 @@
  * closes, hands the code under test whatever the test has queued, and records each write with the
  * clock's time and the number of input reads so far. ScriptedPrompts pops answers from queues and
  * logs every box and chooser it was asked to show. MemoryFiles keeps files in a map keyed by path:
- * `failing` paths report their stored error text, and `failingAfter` cuts reads short. A test
- * feeds input through receive and empties both write records at once through takeWrites or
- * takeWritten.
+ * `failing` paths report their stored error text, and so does every path below a `failing` key
+ * that ends in "/"; `failingAfter` cuts reads short. A test feeds input through receive and
+ * empties both write records at once through takeWrites or takeWritten.
  */
 #include "support/Fakes.h"
 
@@ -93,9 +93,32 @@
     return r;
 }
 
+namespace {
+
+// The error text stored for `path`, or null when no entry makes it fail. An entry for the path
+// itself comes first. After that, a key ending in "/" stands for a folder and covers every path
+// below it; the innermost such folder wins. "/data/" covers "/data/a.txt" but not "/database/x".
+const std::string* failureFor(const std::map<std::string, std::string>& failing,
+                              const std::string& path) {
+    if (auto f = failing.find(path); f != failing.end()) {
+        return &f->second;
+    }
+    for (std::string folder = path; !folder.empty(); folder.pop_back()) {
+        if (folder.back() != '/') {
+            continue;
+        }
+        if (auto f = failing.find(folder); f != failing.end()) {
+            return &f->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> MemoryFiles::readOrCreate(const std::string& path, std::string& error) {
-    if (auto f = failing.find(path); f != failing.end()) {
-        error = f->second;
+    if (const std::string* text = failureFor(failing, path)) {
+        error = *text;
         return std::nullopt;
     }
     // operator[] inserts an empty entry for an unknown path, so such a path reads as empty and
@@ -105,8 +128,8 @@
 
 bool MemoryFiles::overwriteStart(const std::string& path, std::string_view bytes,
                                  std::string& error) {
-    if (auto f = failing.find(path); f != failing.end()) {
-        error = f->second;
+    if (const std::string* text = failureFor(failing, path)) {
+        error = *text;
         return false;
     }
     std::string& c = content[path];
@@ -120,8 +143,8 @@
 }
 
 std::optional<std::string> MemoryFiles::readAll(const std::string& path, std::string& error) {
-    if (auto f = failing.find(path); f != failing.end()) {
-        error = f->second;
+    if (const std::string* text = failureFor(failing, path)) {
+        error = *text;
         return std::nullopt;
     }
     auto it = content.find(path);
@@ -133,8 +156,8 @@
 }
 
 bool MemoryFiles::writeAll(const std::string& path, std::string_view bytes, std::string& error) {
-    if (auto f = failing.find(path); f != failing.end()) {
-        error = f->second;
+    if (const std::string* text = failureFor(failing, path)) {
+        error = *text;
         return false;
     }
     content[path] = std::string(bytes);
